In `functionType`, the rules for calls whose type follows their arguments are written in several different ways. `LAG` and `LEAD` depend on a step of 99 to look at their first argument alone. `DECODE` repeats by hand the date search that its neighbours share, and the choice between Date and Unknown is spelled out again in several branches. This makes the rules hard to compare and easy to get wrong when a function is added. Please simplify this part so that each rule reads directly, with the same inferred type as today for every valid Oracle call.

The part of `functionType` that follows the three name sets decides the type of a call from the types of its arguments. It has a lambda, `anyDate`, which walks the arguments from a start position by a given step and returns a bool. The branches for `NVL` and its companions and for `NVL2` turn that bool into `ColumnType::Date` or `ColumnType::Unknown` themselves. The `DECODE` branch does not use the lambda at all: it has its own loop from position 2 in steps of 2, with the same test inside.

The most awkward piece is the handling of `LAG` and `LEAD`. They share the long condition with `NVL`, `COALESCE` and the others, but only their first argument should count, because the offset that follows is not a value they return. The present code gets this by passing a step of 99 from a conditional inside the call to `anyDate`. It works because the second position visited is 99, far past the end of any real call, but a reader needs the comment to see that the number means "first argument only". The `TRUNC` and `ROUND` branch, meanwhile, asks the same question about the first argument in plain terms, with an emptiness check and a comparison.

I let the search return a `ColumnType` instead of a bool, and I name it `dateAmong` to match. Each caller wants Date when a date is found and Unknown otherwise, so the conversion belongs inside the search. The reason for Unknown, that text and number are not told apart here, then also has one place to stand. The first-argument question becomes a constant, `firstIsDate`, which serves `TRUNC` and `ROUND` as well as `LAG` and `LEAD`. The two pairs still differ in their fallback, which is Number for the first pair and Unknown for the second, so each branch states its own.

I could keep the bool lambda and merely replace the `DECODE` loop with `anyDate(2, 2)`. That removes one copy of the loop but leaves the step of 99 and the repeated conditional. Going the other way, a table from function name to start and step would cover `NVL`, `NVL2` and most of `DECODE`, but the `DECODE` default and the first-argument functions would still need special cases. For so few rules, short branches are easier to read than a table with exceptions.

`DECODE` needs some care. Its results sit at positions 2, 4, 6 and so on, and an even argument count means that a default closes the list at an odd position, where the stepped search does not land. I keep that test exactly as it is, including the lower bound of four arguments, and put it before the search so that the branch can end with `dateAmong(2, 2)`. The order of the two checks does not matter, since either one can only answer Date, and Unknown is given only when both fail. The comment there mentions a loop, so it has to be reworded.

As an example, take `DECODE(x, 1, 'a', SYSDATE)`, whose types are Unknown, Number, Text and Date. Today the loop reads position 2, finds Text and stops, and then the even-count test finds the Date at position 3. With the new order the even-count test answers Date straight away. For `LAG(x, 1, SYSDATE)` with x of Unknown type, the present code reads position 0, jumps to 99, and gives Unknown. The new branch looks at `firstIsDate`, which is false, and gives Unknown too, so the date in the third position still does not count.

Empty argument lists keep their results. `firstIsDate` tests `args.isEmpty()` before it reads position 0, so `TRUNC` without arguments remains Number and `LAG` remains Unknown, while `dateAmong` never enters its loop. The one theoretical difference is a `LAG` or `LEAD` with at least 100 arguments and a date at position 99, which the old step would reach. Oracle allows three arguments at most, so no valid call is affected.

A test should pin down the cases where the rules differ: `LAG` with a date only in the third position, `NVL2` with a date only in the first, and `DECODE` with a date only as a search value, all of which give Unknown. Beside them belong `DECODE` with a date only as the default, `LEAD` of a date, and `TRUNC` of a date, which give Date, and `TRUNC` of an Unknown argument, which gives Number. `functionType` is declared in the translator's private header, so these can probably be checked either directly or through the inferred column types of a translated query.

@@ -111,14 +111,17 @@
         QStringLiteral("POWER"),     QStringLiteral("SQRT"),       QStringLiteral("ROW_NUMBER"),
         QStringLiteral("RANK"),      QStringLiteral("DENSE_RANK"), QStringLiteral("ASCII"),
     };
-    // Looks for a date among the arguments at from, from + step and so on. A position past the end
-    // is not read, so an empty list gives false.
-    auto anyDate = [&](int from, int step) {
+    // For the functions whose result follows the first argument alone. An empty list gives false.
+    const bool firstIsDate = !args.isEmpty() && args[0] == ColumnType::Date;
+    // Gives Date when there is a date among the arguments at from, from + step and so on. Without
+    // one the type stays Unknown, because text and number are not told apart here. A position past
+    // the end is not read, so an empty list gives Unknown.
+    auto dateAmong = [&](int from, int step) {
         for (int i = from; i < args.size(); i += step) {
             if (args[i] == ColumnType::Date)
-                return true;
+                return ColumnType::Date;
         }
-        return false;
+        return ColumnType::Unknown;
     };
     if (dates.contains(n))
         return ColumnType::Date;
@@ -129,33 +132,27 @@
     // The result follows the first argument: TRUNC(SYSDATE) is a Date and TRUNC(2.7) a Number. An
     // argument of Unknown type also gives Number.
     if (n == QLatin1String("TRUNC") || n == QLatin1String("ROUND"))
-        return !args.isEmpty() && args[0] == ColumnType::Date ? ColumnType::Date : ColumnType::Number;
-    // One date among the arguments is enough to make the result a Date. For LAG and LEAD the step
-    // of 99 leaves only argument 0 to be checked, since the offset that follows is not a value
-    // they return. Without a date the type stays Unknown, because text and number are not told
-    // apart here.
+        return firstIsDate ? ColumnType::Date : ColumnType::Number;
+    // One date among the arguments is enough to make the result a Date.
     if (n == QLatin1String("NVL") || n == QLatin1String("COALESCE") || n == QLatin1String("GREATEST") ||
         n == QLatin1String("LEAST") || n == QLatin1String("MAX") || n == QLatin1String("MIN") ||
-        n == QLatin1String("NULLIF") || n == QLatin1String("LAG") || n == QLatin1String("LEAD") ||
-        n == QLatin1String("FIRST_VALUE") || n == QLatin1String("LAST_VALUE"))
-        return anyDate(0, n == QLatin1String("LAG") || n == QLatin1String("LEAD") ? 99 : 1)
-                   ? ColumnType::Date
-                   : ColumnType::Unknown;
+        n == QLatin1String("NULLIF") || n == QLatin1String("FIRST_VALUE") || n == QLatin1String("LAST_VALUE"))
+        return dateAmong(0, 1);
+    // Only the first argument is checked, since the offset that follows is not a value they
+    // return.
+    if (n == QLatin1String("LAG") || n == QLatin1String("LEAD"))
+        return firstIsDate ? ColumnType::Date : ColumnType::Unknown;
     // Starts at 1, since the first argument is only tested for null and never returned.
     if (n == QLatin1String("NVL2"))
-        return anyDate(1, 1) ? ColumnType::Date : ColumnType::Unknown;
+        return dateAmong(1, 1);
     // Results sit at positions 2, 4, 6 and so on, after the tested value and each search value.
     // Search values are not looked at, because DECODE does not return them.
     if (n == QLatin1String("DECODE")) {
-        for (int i = 2; i < args.size(); i += 2) {
-            if (args[i] == ColumnType::Date)
-                return ColumnType::Date;
-        }
         // An even count means that a default closes the list. DECODE(x, 1, a, b) has four
-        // arguments: a at 2 is seen by the loop, and b at 3 only here.
+        // arguments: b at 3 is seen only here, and a at 2 by the search that follows.
         if (args.size() % 2 == 0 && args.size() >= 4 && args.last() == ColumnType::Date)
             return ColumnType::Date;
-        return ColumnType::Unknown;
+        return dateAmong(2, 2);
     }
     return ColumnType::Unknown;
 }
